The reading benchmarks time the DXF and G-code readers but leave out HPGL, the third format that the drawing reader takes, so a slowdown in HPGL reading goes unnoticed. We want HPGL measured as the other two are, from a file on disk and from memory, on a generated plot of long pen-down runs. It needs no speed target for now.

Running the benchmarks of one format should also stop paying for the others. Today any run generates both the DXF and the G-code text, and any file benchmark writes both files, even when a filter selects one format.

The benchmarks cover two formats, and the choice between them is a two-way conditional. Both `Text` and `File` end in `kind == KindDxf ? dxf : gcode`, so every kind that is not DXF is treated as G-code. `Thpgl` also reads HPGL, and its header documents kind 1 as HPGL, but nothing here measures it.

Registering two more benchmarks without touching these functions would go wrong quietly. `Text(KindHpgl)` under the present lines evaluates the conditional as false and returns the G-code program. The HPGL reader would then be handed text that starts with `G21 G90 G17`, and the result would be either an error or a meaningless figure for speed. With the new lines the same call reaches `case KindHpgl` and returns the plot made by `GeneratedHpgl(2000, 500)`, so the selection has to change before the registrations make sense.

The second problem is in the same lines. Both statics in `Text` stand at function scope, so the first call initialises both, whatever kind it asks for. Take a run filtered to `BM_ReadDxfMemory`: today it builds about 42 MB of DXF and also about 27 MB of G-code that nobody reads. `File` behaves the same way, because its two path statics both call `write`, so a run of `BM_ReadDxfFile` alone also puts the G-code program on disk. Adding a third static beside the other two would make every filtered run pay for three drawings.

I therefore turn both functions into a `switch` on the kind, with each static inside its own case. A local static is initialised when control first passes through its declaration, so `Text(KindDxf)` builds the DXF and nothing else, and `File(KindDxf)` writes one file. The filtered `BM_ReadDxfMemory` run then holds one source text instead of two. The references returned stay valid as before, since the objects still have static storage duration. Each case gets braces, which keeps the declarations scoped to it.

A table of drawings indexed by kind would be the other obvious shape. It would need its own lazy initialisation per entry, with `std::optional` or a flag, and that is more machinery than three cases deserve. Separate functions per format would also work, but `ReadDrawing` takes the kind as a parameter, and I want the HPGL benchmarks to go through that same function so that the numbers are comparable. G-code stays as the `default` branch, which keeps today's answer for any value that is neither HPGL nor DXF and leaves no path without a return.

For the input I take `GeneratedHpgl` from the header that already supplies the other two drawings. It writes pen selects, pen-up moves and long pen-down runs, as a plotter driver does. With 2,000 figures of 500 points, each figure has one pair after `PU` and 499 pairs after `PD`, so the plot carries 1,000,000 points. That mostly exercises number scanning and appending to a contour, which is probably where the HPGL reader spends its time. `GeneratedGrid` offers many small squares instead, but it stresses figure turnover, and one drawing per format fits the way the kind selects the text.

The order of initialisation needs a look, because `write` calls `Text(k)` while a path static in `File` is being initialised. That is safe: the static being initialised in `Text` is a different object from the one in `File`, and `Text` never calls back into `File`. The new file gets its own name, `vellisk_bench_readers.plt`, so it cannot overwrite the `.dxf` or `.nc` file. The existing names, sizes and generator arguments do not change, so the DXF and G-code results remain comparable with earlier ones.

The opening comment has to follow. It speaks of two readers and two drawings, and it lists targets for both. I describe the plot by its figures and points rather than by megabytes, since the `MB` counter already reports the exact text size. I also state plainly that HPGL has no target, because I have no basis for a number until the benchmark has been run on the reference machine.

No unit test fits a benchmark program, but a few runs should settle it. Filtering on `Hpgl` should list `BM_ReadHpglFile` and `BM_ReadHpglMemory`, and both should report the same `MB` value, since both read the same text. Starting from a temporary directory without these files, that filtered run should create the `.plt` file alone. It still has to be checked that the reader returns 2,000 figures with a contour for this plot, because a lower count would mean that the speed is measured on work left undone.

@@ -1,8 +1,9 @@
-// Reading speed of the DXF and G-code readers, figures included: a generated DXF R12 of 200,000
-// entities (lines, arcs, circles, bulged closed polylines; about 42 MB) and a generated G-code
-// program of 1,000,000 moves (about 27 MB), each read from a file on disk in chunks through the
-// drawing reader as the program reads it, and from memory. Targets: 60 MB/s of DXF, 30 MB/s of
-// G-code.
+// Reading speed of the HPGL, DXF and G-code readers, figures included: a generated plot of 2,000
+// pen-down runs of 500 points each, a generated DXF R12 of 200,000 entities (lines, arcs, circles,
+// bulged closed polylines; about 42 MB) and a generated G-code program of 1,000,000 moves (about
+// 27 MB), each read from a file on disk in chunks through the drawing reader as the program reads
+// it, and from memory. A drawing is generated, and its file written, when the first benchmark
+// that reads it runs. Targets: 60 MB/s of DXF, 30 MB/s of G-code; none is set for HPGL.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,11 +16,24 @@
 
 using vellisk::KindDxf;
 using vellisk::KindGcode;
+using vellisk::KindHpgl;
 
 const std::string& Text(std::int32_t kind) {
-    static const std::string dxf = vellisk::test::GeneratedDxf(200000);
-    static const std::string gcode = vellisk::test::GeneratedGcode(1000000);
-    return kind == KindDxf ? dxf : gcode;
+    // Each text in its own case, so that only the one asked for is generated.
+    switch (kind) {
+        case KindHpgl: {
+            static const std::string hpgl = vellisk::test::GeneratedHpgl(2000, 500);
+            return hpgl;
+        }
+        case KindDxf: {
+            static const std::string dxf = vellisk::test::GeneratedDxf(200000);
+            return dxf;
+        }
+        default: {
+            static const std::string gcode = vellisk::test::GeneratedGcode(1000000);
+            return gcode;
+        }
+    }
 }
 
 const std::filesystem::path& File(std::int32_t kind) {
@@ -28,9 +42,21 @@
         vellisk::test::WriteGenerated(p, Text(k));
         return p;
     };
-    static const std::filesystem::path dxf = write(KindDxf, "vellisk_bench_readers.dxf");
-    static const std::filesystem::path gcode = write(KindGcode, "vellisk_bench_readers.nc");
-    return kind == KindDxf ? dxf : gcode;
+    // As in Text: only the file asked for is written.
+    switch (kind) {
+        case KindHpgl: {
+            static const std::filesystem::path hpgl = write(KindHpgl, "vellisk_bench_readers.plt");
+            return hpgl;
+        }
+        case KindDxf: {
+            static const std::filesystem::path dxf = write(KindDxf, "vellisk_bench_readers.dxf");
+            return dxf;
+        }
+        default: {
+            static const std::filesystem::path gcode = write(KindGcode, "vellisk_bench_readers.nc");
+            return gcode;
+        }
+    }
 }
 
 vellisk::DrawingReaderSettings Settings() {
@@ -71,10 +97,14 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void BM_ReadHpglFile(benchmark::State& state) { ReadDrawing(state, KindHpgl, true); }
+void BM_ReadHpglMemory(benchmark::State& state) { ReadDrawing(state, KindHpgl, false); }
 void BM_ReadDxfFile(benchmark::State& state) { ReadDrawing(state, KindDxf, true); }
 void BM_ReadDxfMemory(benchmark::State& state) { ReadDrawing(state, KindDxf, false); }
 void BM_ReadGcodeFile(benchmark::State& state) { ReadDrawing(state, KindGcode, true); }
 void BM_ReadGcodeMemory(benchmark::State& state) { ReadDrawing(state, KindGcode, false); }
+BENCHMARK(BM_ReadHpglFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHpglMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDxfMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGcodeFile)->Unit(benchmark::kMillisecond);
